The tests for failure reports pin the ordinary case well, but leave several promises of RelatorioDeFalha unchecked. Please cover these: a standard exception is reported under the exact type thrown, even when that type derives from another standard one; a thrown double gives its type and an empty message; a failure raised again behind a layer's context keeps both the context and the cause; a report with neither message nor call stack is still written and readable; and grava returns an empty path when the CrashReports folder cannot be created. These are the situations in which a report is hardest to replace.

The header of RelatorioDeFalha makes more promises than the tests hold it to. descreve gives "the type and message of a caught exception", pilhaDeChamadas may be "empty where the platform gives none", and grava returns a path that is "empty when it could not be written". The tests follow the path on which there is a message, a stack and a writable folder. The work here is to add cases for the other situations, without touching the checks that already stand.

The first gap is the exact type. std::out_of_range derives from std::logic_error, so an implementation that matched on base classes could report the base name and still look right for a plain std::logic_error. A report that says std::logic_error when the program threw std::out_of_range sends the reader to the wrong place. The header speaks of the type of the caught exception, and I read that as the type actually thrown.

I take three inputs for this. A std::runtime_error carrying "parou aqui" must give the tipo "std::runtime_error" and that same text. A std::out_of_range carrying "posição 7" must give "std::out_of_range" and "posição 7", which also takes accented text through a derived class. A thrown 2.5 must give "double" and an empty mensagem, in line with the present check that estranha.mensagem is empty. Today a descreve that answered "std::logic_error" for the second input would go unnoticed; with the new cases it fails, and the case's name says which input broke.

Because the three inputs share the same two comparisons, a parameterised test fits better than three copies of the body. The segredo cases already keep their inputs in a struct whose first member is nome, so I follow that shape. The new struct, CasoDeTipo, stores a std::exception_ptr instead of the exception object, since the thrown values have different types and the pointer is exactly what descreve accepts. capturada can fill it for the double as well as for the two exception classes.

The second gap is a failure that crosses a layer. relancaComContexto raises a new EVorantis whose message is the caught one behind the layer's context, so this is a form in which failures probably reach the report often. What matters then is that neither half of the message is lost: the context says where the program was, and the cause says what went wrong.

capturada cannot produce that failure directly, because it throws the value it receives, while relancaComContexto does its own throwing. I therefore add a small sibling, capturadaComContexto, which calls relancaComContexto inside a try and returns std::current_exception(). The function is declared [[noreturn]], so the helper needs no return statement after the catch. Building the joined message by hand and throwing it through capturada would be shorter, but it would only test my own string.

For the context "[LEITURA]: " and the cause "disco cheio", I expect the tipo "EVorantis", a mensagem that starts with the context and one that ends with the cause. I do not compare the whole string, because between the two halves comes a line break whose exact characters the header does not state. Fixing them here would tie this test to a detail that belongs to the error helpers. Using an EVorantis as the cause also keeps the conversion of what() out of the question.

The third gap is the poorest report possible: a thrown 12, which has no message, together with an empty QString for the stack. The existing report test ends by requiring "#0 ", with the remark that glibc gives a call stack, so it cannot speak for a platform without one. Passing an empty stack to monta reproduces that platform on any machine, which is better than skipping the test by platform.

In that report I check that grava returns a path, that the file read back equals the text from monta, and that the text contains "Tipo da exceção: int" and "Origem: teste". I make no claim about what monta writes in place of the missing stack or message, since the header does not define it. Someone may reasonably choose a placeholder later, and this test should not stand in the way.

The last gap is the failed write. A caller has only the returned path to tell it whether a report exists, so a path to a file that was never created would be worse than no path. The test needs a way to make the write fail reliably. Removing write permission from the base folder is the obvious idea, but a test process running as root would ignore it, and the result would then depend on who runs the suite.

Instead I place a plain file at the path where the CrashReports folder belongs, with the content "ocupado". A directory cannot be created under a name that a file already holds, and nothing can be opened beneath a plain file, so the write should fail for any user. The expected return is an empty QString. I also read the file again and expect "ocupado", so that an implementation which deleted or overwrote the obstacle to make room would be caught. PastaBaseDeTeste gives the test a fresh base folder, so the obstacle does not reach the other tests.

Nothing outside the tests has to change, and no new include is needed: the standard exceptions come from stdexcept, and the error and support helpers are declared in headers already in use. The opening comment should mention the new helper and the empty path. What remains to be confirmed is that the program honours each promise as the header words it, which is precisely what these cases are for.

@@ -4,7 +4,9 @@
  * path. Passwords from the settings file, from registraSegredo, or written as key and value in the
  * message are masked before the text reaches the file. capturada turns any value into the
  * exception_ptr that descreve takes. PastaBaseDeTeste and DiretorioDeTrabalho give each test its
- * own base folder and settings file.
+ * own base folder and settings file. capturadaComContexto gives the exception_ptr of a failure that
+ * a layer raised again behind its context. When the report cannot be written, grava returns an
+ * empty path.
  */
 #include "monitor/RelatorioDeFalha.h"
 
@@ -32,6 +34,16 @@
     }
 }
 
+// The same for a failure that a layer caught and raised again behind its own context.
+std::exception_ptr capturadaComContexto(const QString& aContexto, const std::exception& aCausa)
+{
+    try {
+        relancaComContexto(aContexto, aCausa);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 TEST(RelatorioDeFalha, DescribesTheTypeAndMessageOfTheCaughtException)
 {
     const TFalha propria = descreve(capturada(EVorantis(QStringLiteral("Sem conexão !"))));
@@ -46,6 +58,46 @@
     const TFalha estranha = descreve(capturada(12));
     EXPECT_EQ(estranha.tipo, QStringLiteral("int"));
     EXPECT_TRUE(estranha.mensagem.isEmpty());
+}
+
+struct CasoDeTipo {
+    const char* nome;
+    std::exception_ptr falha;
+    QString tipo;
+    QString mensagem;
+};
+
+class TipoDaFalhaTest : public ::testing::TestWithParam<CasoDeTipo>
+{
+};
+
+// A derived exception is reported under its own name, not under that of its base class.
+TEST_P(TipoDaFalhaTest, NamesTheTypeThatWasThrown)
+{
+    const TFalha falha = descreve(GetParam().falha);
+    EXPECT_EQ(falha.tipo, GetParam().tipo);
+    EXPECT_EQ(falha.mensagem, GetParam().mensagem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TipoDaFalhaTest,
+    ::testing::Values(
+        CasoDeTipo{"execucao", capturada(std::runtime_error("parou aqui")),
+                   QStringLiteral("std::runtime_error"), QStringLiteral("parou aqui")},
+        CasoDeTipo{"derivada", capturada(std::out_of_range("posição 7")),
+                   QStringLiteral("std::out_of_range"), QStringLiteral("posição 7")},
+        CasoDeTipo{"semMensagem", capturada(2.5), QStringLiteral("double"), QString()}),
+    [](const auto& aInfo) { return std::string(aInfo.param.nome); });
+
+TEST(RelatorioDeFalha, AFailureRaisedAgainKeepsItsContextAndItsCause)
+{
+    const QString contexto = QStringLiteral("[LEITURA]: ");
+    const EVorantis causa(QStringLiteral("disco cheio"));
+    const TFalha falha = descreve(capturadaComContexto(contexto, causa));
+    EXPECT_EQ(falha.tipo, QStringLiteral("EVorantis"));
+    // The line break between the two parts is left to the error helpers.
+    EXPECT_TRUE(falha.mensagem.startsWith(contexto)) << falha.mensagem.toStdString();
+    EXPECT_TRUE(falha.mensagem.endsWith(causa.mensagem())) << falha.mensagem.toStdString();
 }
 
 TEST(RelatorioDeFalha, TheReportHoldsTimeThreadTypeMessageAndCallStack)
@@ -72,6 +124,20 @@
     EXPECT_TRUE(lido.contains(QStringLiteral("#0 "))) << "glibc gives a call stack";
 }
 
+TEST(RelatorioDeFalha, TheReportIsWrittenWithoutMessageAndCallStack)
+{
+    PastaBaseDeTeste base;
+    // The empty call stack is what a platform that gives none would hand over.
+    const QString texto = monta(descreve(capturada(12)), QStringLiteral("teste"), QString());
+    const QString caminho = grava(texto);
+
+    ASSERT_FALSE(caminho.isEmpty());
+    const QString lido = QString::fromUtf8(conteudoDoArquivo(caminho));
+    EXPECT_EQ(lido, texto);
+    EXPECT_TRUE(lido.contains(QStringLiteral("Tipo da exceção: int")));
+    EXPECT_TRUE(lido.contains(QStringLiteral("Origem: teste")));
+}
+
 TEST(RelatorioDeFalha, TwoReportsInTheSameMomentGoToTwoFiles)
 {
     PastaBaseDeTeste base;
@@ -84,6 +150,18 @@
     EXPECT_NE(primeiro, segundo);
     EXPECT_EQ(conteudoDoArquivo(primeiro), QByteArray("um"));
     EXPECT_EQ(conteudoDoArquivo(segundo), QByteArray("dois"));
+}
+
+TEST(RelatorioDeFalha, NoPathIsReturnedWhenTheReportCannotBeWritten)
+{
+    PastaBaseDeTeste base;
+    // A plain file takes the name of the reports folder, so the folder cannot be created, whoever
+    // runs the test.
+    const QString obstaculo = QDir(base.caminho()).filePath(QStringLiteral("CrashReports"));
+    escreveArquivo(obstaculo, QByteArray("ocupado"));
+
+    EXPECT_TRUE(grava(QStringLiteral("um")).isEmpty());
+    EXPECT_EQ(conteudoDoArquivo(obstaculo), QByteArray("ocupado"));
 }
 
 struct CasoDeSegredo {
